Building a texture's smaller mipmap levels does far more arithmetic than the result needs. Every channel of every texel goes through three general weighted interpolations, and the sampling position is worked out again for each texel, although only two weights ever occur: none and one half. Large images and font atlases pay for this whenever their levels are made. Please make the generation cheaper by handling whole texels at a time. The levels must stay identical to the bit, so that frames still look the same whichever side made them, and sizes that are refused today must still be refused.

Halve produces one mipmap level from the one above it, and MipLevels calls it repeatedly until both sides are 1. For each destination texel it calls TapOf to find two source texels and a weight, and then runs the lerp lambda three times for each of the four channels: once on the upper row, once on the lower row and once between the two results. That makes twelve lerps, each with a multiplication, an addition and a shift, plus a call to TapOf with its two comparisons.

The generality of that code is not used. TapOf returns a weight of 0 for a side of 1 or 3, and a weight of 128 for any other side. HalvesExactly lets only even sides and sides up to 3 through, so no third weight exists. With a weight of 0, lerp returns its first argument, because 128 >> 8 is 0. With a weight of 128 it is a plain average of two bytes, rounded up at a half. The choice between the two also depends only on the side, not on the texel, yet it is made again inside the inner loop.

The amount of work adds up. For a 1024x1024 texture the first level alone has 512 times 512 texels, which is 262144, and so 3145728 calls of lerp. The following levels add roughly a third on top of that. The font atlas calls MipLevels right after its bake so that the work does not fall on the upload, and the renderer asks for the levels as well, so this cost sits on paths where a caller waits for a texture.

The hard constraint is the result. The comment above Halve says that the levels agree to the bit with the software rasteriser's own generation, so that a frame looks the same whichever made them. Any cheaper arithmetic therefore has to reproduce lerp exactly, including its rounding and the order of across first and down second. A result that is merely close is not acceptable here.

The average can be written without a multiplication. For two bytes p and q, lerp with weight 128 gives p + ((q - p + 1) >> 1), which is (p + q + 1) / 2 rounded down. The sum p + q equals twice p | q minus p ^ q, so the same value is (p | q) - ((p ^ q) >> 1). The subtraction cannot go below zero within a byte, because p | q is at least as large as p ^ q. It follows that four bytes packed in one 32-bit word can be averaged together without a borrow crossing from one byte to the next.

The one thing to guard in the packed form is the shift, which would move the lowest bit of one byte into the top of its neighbour. Masking the exclusive or with 0xfefefefe before shifting removes exactly those bits. One call of Average then replaces four calls of lerp, and a destination texel needs three averages instead of twelve lerps. Since every byte is treated alike, the byte order of the machine makes no difference as long as loading and storing use the same one, and memcpy of four bytes does that without any assumption about alignment.

A 2x2 image shows the equality. Take one channel with 10 and 13 in the upper row and 20 and 20 in the lower row. Today lerp(10, 13, 128) is 10 + (512 >> 8), which is 12, the lower row gives 20, and lerp(12, 20, 128) is 12 + (1152 >> 8), which is 16. With the packed form, 10 | 13 is 15 and 10 ^ 13 is 7, which masks to 6 and shifts to 3, so the upper row gives 12. Then 12 | 20 is 28 and 12 ^ 20 is 24, which shifts to 12, and the result is 16 again.

The more obvious shortcut is to add all four texels, add 2 and divide by 4. It is wrong for this purpose. With 0 and 1 above 2 and 1, the present code gets 1 for the upper row, 2 for the lower row and then 2, while the sum of 4 would give (4 + 2) / 4, which is 1. The same four values also show that the order matters: averaging down first gives 1 and 1, and so 1 in the end. I therefore keep across before down and say so in the comment, because swapping the passes looks like a harmless simplification.

For the sides that are not averaged I do not want a second set of loops. Averaging a texel with itself gives that texel, since a | a is a and a ^ a is 0. So a side can be described by two numbers worked out once for a level: the first source texel and the step to its partner. An even side has first 0 and step 1, a side of 3 has first 1 and step 0, and a side of 1 has first 0 and step 0. The inner loop is then the same for every shape, at the price of a redundant average on strips that are 1 or 3 texels wide or high, where there is little work anyway.

A 3x1 image shows this case. Today TapOf(0, 3) gives texel 1 twice with weight 0, and TapOf(0, 1) gives row 0 twice with weight 0, so the single destination texel is a copy of the middle one. With the new description, the upper and lower rows are both row 0, left and right both point at texel 1, and the three averages return that texel unchanged. For an even side of sw texels the last right-hand index is sw - 1, so nothing is read beyond the row. I compute the offsets from x instead of advancing the pointers, because a side of 1 would otherwise push a pointer past the end of the buffer.

MipLevels needs only a small adjustment. It spells out the half of a side in its check loop and again in the loop that makes the levels, and then passes the results to Halve. If Halve works out the destination size with the same helper that the two loops use, the sizes cannot drift apart, and the second loop no longer needs its nw and nh variables. The check with HalvesExactly still runs before mips_ is cleared, so a width of 5 still returns nullptr and leaves the earlier state alone.

I considered working on two texels at a time in a 64-bit word. Averaging down would suit that well, but averaging across needs neighbouring texels separated first, and across has to come first. Vector instructions would go further still, but they bring per-platform code into a file that has none. The 32-bit form keeps the loop short and portable, and a compiler can probably do more with it than with the present loop, whose sampling positions depend on a branch.

Nothing changes for callers. MipLevels keeps its signature, the number and order of the levels, and the version bookkeeping that follows the loop. Reading the pixels as words happens only inside Halve, and the stored levels remain vectors of bytes in the same layout. The new arithmetic needs memcpy, so cstring has to be included.

The rounding is the part to pin down. Since Average can be constexpr, a static_assert beside it can hold one word whose bytes cover 0, 255, 1 and 16 averaged with zero, which must give 0, 128, 1 and 8. A change to the mask or to the rounding then fails at compile time. The render tests already ask for the levels of noise images and of small solid ones, and they probably compare them with what the GL generates. Useful shapes there are an even square, a strip of height 1, a side of 3 and a side of 6, which passes through 3 on its way down.

@@ -1,6 +1,7 @@
 #include "platform/content/texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <stb_image.h>
 
@@ -19,37 +20,56 @@
         });
     return true;
 }();
-// Where destination texel i of a halved side samples the side above (s texels): two texels and the
-// weight of the second in 256ths. Sampling at the centre of the destination texel is exact for
-// an even side (halfway between two texels), a side of 3 (its middle texel) and a side of 1.
-struct Tap {
-    int a, b, weight;
+
+// Where a halved side samples the side above (s texels): destination texel i is the average of
+// texel 2 * i + first and the one `step` after it. Sampling at the centre of the destination
+// texel is exact for an even side (halfway between two texels), a side of 3 (its middle texel)
+// and a side of 1. The last two have a step of 0: a texel averaged with itself stays as it is,
+// so one loop serves every shape.
+struct Taps {
+    int first, step;
 };
 bool HalvesExactly(int s) { return s % 2 == 0 || s <= 3; }
-Tap TapOf(int i, int s) {
-    if (s == 1) return {0, 0, 0};
-    if (s == 3) return {1, 1, 0};
-    return {2 * i, 2 * i + 1, 128};
+int HalfOf(int s) { return std::max(1, s / 2); }
+Taps TapsOf(int s) {
+    if (s % 2 == 0) return {0, 1};
+    return {s == 3 ? 1 : 0, 0};
 }
 
-// The next level of the mipmap with the arithmetic of the software rasteriser's bilinear filter
+// A texel as one word, so that its four channels are averaged together. Which byte of the word
+// holds which channel depends on the machine and does not matter: all four are treated alike.
+uint32_t LoadTexel(const uint8_t* p) {
+    uint32_t texel;
+    std::memcpy(&texel, p, sizeof(texel));
+    return texel;
+}
+void StoreTexel(uint8_t* p, uint32_t texel) { std::memcpy(p, &texel, sizeof(texel)); }
+
+// The average of each byte of two texels, rounded up at a half. This is the bilinear filter at
+// its weight for halfway, p + (((q - p) * 128 + 128) >> 8), without the multiplication:
+// p + q == 2 * (p | q) - (p ^ q). The mask keeps the shift from crossing into the next byte.
+constexpr uint32_t Average(uint32_t p, uint32_t q) { return (p | q) - (((p ^ q) & 0xfefefefeu) >> 1); }
+static_assert(Average(0x00ff0110u, 0) == 0x00800108u);
+
+// The next level of the mipmap, equal to the result of the software rasteriser's bilinear filter
 // (8-bit weights, rounded, across then down), so that its own generation and this one agree to
 // the bit and a frame looks the same whichever made the levels.
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-    auto lerp = [](int p, int q, int w) { return p + (((q - p) * w + 128) >> 8); };
+// Both averages round, so down before across, or one sum of four texels, would differ from it.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int sw, int sh) {
+    const int dw = HalfOf(sw), dh = HalfOf(sh);
+    const Taps across = TapsOf(sw), down = TapsOf(sh);
+    const size_t rowBytes = static_cast<size_t>(sw) * 4;
     std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
     for (int y = 0; y < dh; ++y) {
-        const Tap ty = TapOf(y, sh);
-        const uint8_t* rowA = &src[static_cast<size_t>(ty.a) * sw * 4];
-        const uint8_t* rowB = &src[static_cast<size_t>(ty.b) * sw * 4];
+        const uint8_t* top = src.data() + (static_cast<size_t>(y) * 2 + down.first) * rowBytes;
+        const uint8_t* bottom = top + down.step * rowBytes;
         uint8_t* out = &dst[static_cast<size_t>(y) * dw * 4];
         for (int x = 0; x < dw; ++x) {
-            const Tap tx = TapOf(x, sw);
-            for (int c = 0; c < 4; ++c) {
-                int top = lerp(rowA[tx.a * 4 + c], rowA[tx.b * 4 + c], tx.weight);
-                int bottom = lerp(rowB[tx.a * 4 + c], rowB[tx.b * 4 + c], tx.weight);
-                out[x * 4 + c] = static_cast<uint8_t>(lerp(top, bottom, ty.weight));
-            }
+            const size_t left = (static_cast<size_t>(x) * 2 + across.first) * 4;
+            const size_t right = left + static_cast<size_t>(across.step) * 4;
+            const uint32_t upper = Average(LoadTexel(top + left), LoadTexel(top + right));
+            const uint32_t lower = Average(LoadTexel(bottom + left), LoadTexel(bottom + right));
+            StoreTexel(out + static_cast<size_t>(x) * 4, Average(upper, lower));
         }
     }
     return dst;
@@ -58,15 +78,11 @@
 
 const std::vector<std::vector<uint8_t>>* Texture::MipLevels() const {
     if (mipsVersion_ == version_ && version_ != 0) return &mips_;
-    for (int w = width_, h = height_; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
+    for (int w = width_, h = height_; w > 1 || h > 1; w = HalfOf(w), h = HalfOf(h))
         if (!HalvesExactly(w) || !HalvesExactly(h)) return nullptr;
     mips_.clear();
-    for (int w = width_, h = height_; w > 1 || h > 1;) {
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        mips_.push_back(Halve(mips_.empty() ? pixels_ : mips_.back(), w, h, nw, nh));
-        w = nw;
-        h = nh;
-    }
+    for (int w = width_, h = height_; w > 1 || h > 1; w = HalfOf(w), h = HalfOf(h))
+        mips_.push_back(Halve(mips_.empty() ? pixels_ : mips_.back(), w, h));
     mipsVersion_ = version_;
     return &mips_;
 }
